When the scripted backend cancels a dialog that has nothing left to wait for, it gives the dialog up straight after Esc. A dialog that answers Esc by setting a timer and ending itself from OnTimer therefore returns -1, the value for a failed run, instead of its own result. Such a dialog should get to finish on its timers. One that is still open when no timer is left should still end with -1, after a single Esc. Also, an operator that is no longer installed when the dialog stalls must not be told about it, since it may already be destroyed.

The loop in runModal() calls TimerLoop::run() without a deadline, and a false return means that no timer is left while the window is still open. At that point it reports the stall to the operator, presses Key::Escape and calls window.abandon() in the next statement. Nothing between the key press and abandon() looks at what the Esc handler did. The only outcome it respects is a handler that ended the window before pressKey() returned, because abandon() leaves an ended window alone.

That is too strict for a dialog that closes in two steps. OnCancel may disable its buttons, show a "cancelling" text, call SetTimer() and leave EndDialog() to OnTimer. After Esc such a dialog has a running timer, so the reason for giving it up no longer holds. The declaration of abandon() describes it as the way out of a run that nothing can end any more, with no timer running. Here it is called without checking that condition again.

Take a dialog whose OnCancel calls SetTimer(1, 200) and whose OnTimer calls EndDialog(IDCANCEL). With the present lines, run() returns false, Esc sets the timer, and abandon() ends the window with -1 before the 200 ms have passed. OnTimer is never called. DoModal() uses -1 for a missing template or a run that threw, so the calling code takes a normal cancel for a failure. With the timers run again after Esc, the platform clock advances 200 ms, OnTimer fires, and the result is IDCANCEL, which is 2.

The simplest idea would be to drop abandon() and let the while loop go round again. That is wrong for a dialog whose OnCancel does nothing: each pass would find no timer, press Esc and come back to the same place, so the run would never finish. Asking TimerLoop::nextDue() after Esc and continuing when a timer exists is better, but it still fails for a dialog that shows a hint for two seconds on each Esc. Its timer expires, the dialog stalls, the next Esc sets the timer again, and so on without end.

So I make the sequence explicit instead of looping over it. The timers run, a stalled dialog gets one Esc, the timers run a second time, and a window that is still open after that is abandoned. The hint dialog then has its timer delivered once and ends with -1, as it does today. A dialog that ignores Esc has no timer in the second round, so run() returns false at once and the result is again -1. The operator still hears of a stall at most once per run, and it hears of it before Esc, so it sees the dialog in the state in which it got stuck.

Both rounds need the same small loop, so it becomes a private helper, runTimers(). It keeps calling TimerLoop::run() while the window is open and stops when run() returns false. It returns window.ended() rather than a constant, so the answer always reflects the window itself. I leave DialogDriver::runToEnd() as it is. Test operators call it from dialogOpened() and ignore its return value, and a false there only means that the operator may still act before runModal() takes over.

One consequence deserves a plain statement. If the Esc handler sets a periodic timer that is never killed and never ends the dialog, the run now continues on that timer, where today it is cut off with -1. I accept this because the first round already treats a dialog the same way when it sets such a timer in OnInitDialog. A limit on the time after Esc would need an arbitrary number, and it would cut off slow but correct cancellations.

The same few lines have a second weakness. runModal() reads installedOperator once, before dialogOpened(), and uses that pointer again when the dialog stalls, which can be many timer callbacks later. The opening comment only promises that an installed target outlives its installation. An operator that is replaced during the run may therefore be destroyed by the time dialogStalled() is called through the saved pointer.

For this I compare the saved pointer with the one installed at the moment of the stall, and call it only if they are equal. Reporting to whichever operator is installed by then, as messageBox() does, is the other obvious choice. I decide against it because a stall concerns a dialog that was handed to a particular operator, and a new one would get a report about a dialog it was never shown. An operator that is swapped out and put back within the run still gets its report. The comparison does not make replacement from another thread safe at the very instant of the call, because the pointer remains plain and not owned.

Two comments have to follow. The opening one says that runModal() runs the timers until nothing is left to wait for, which now omits the Esc and the second round. setScriptedOperator() gets a note on when a caller may destroy the operator it has taken out, because that is where somebody replacing one will look.

A test should pin down the two-step cancel on a virtual clock: the result is IDCANCEL and OnTimer has run. A second case should have OnCancel set a timer that OnTimer kills without ending the dialog, and expect -1, one call of OnCancel and one dialogStalled(). A third should keep a dialog that ignores Esc at -1. For the operator, a test can replace it from a timer handler, let the dialog stall, and check that the old operator receives no dialogStalled() while the dialog still ends.

@@ -2,8 +2,10 @@
  * Runs modal dialogs and message boxes with no screen, driven by a ScriptedOperator when one is
  * installed. uiBackend() hands out the current backend, the scripted one until setUiBackend()
  * swaps it, and MessageBoxW goes through it too. runModal() lets the operator act first, then runs
- * the dialog's timers until the dialog ends or nothing is left to wait for. Both installed
- * pointers are plain and not owned, so their targets must outlive the installation.
+ * the timers until the dialog ends or none is left. A dialog still open then gets one Esc, and the
+ * timers run again, since the dialog may have answered Esc by setting one. If that does not end it
+ * either, it is abandoned. Both installed pointers are plain and not owned, so their targets must
+ * outlive the installation; an operator taken out during a run is not told that the dialog stalled.
  */
 #include <atomic>
 
@@ -15,6 +17,12 @@
 namespace {
 
 std::atomic<ScriptedOperator*> installedOperator{nullptr};
+
+// Whether an operator read earlier is still the installed one. One that has been taken out may be
+// destroyed already, so the pointer is only compared here, not followed.
+bool stillInstalled(const ScriptedOperator* op) {
+    return op && installedOperator.load() == op;
+}
 
 // The answer when no operator is installed. The mask drops the icon bits, so MB_YESNO |
 // MB_ICONQUESTION still gives IDYES; MB_OK and MB_OKCANCEL both reach the default.
@@ -41,16 +49,21 @@
         if (op && !window.ended()) {
             op->dialogOpened(driver);
         }
-        while (!window.ended()) {
-            if (TimerLoop::run(window, std::nullopt)) {
-                continue;
-            }
-            // Nothing can happen any more: whoever runs us is not going to
-            // answer, so the dialog is cancelled as Esc would.
-            if (op) {
-                op->dialogStalled(window);
-            }
-            window.pressKey(Key::Escape);
+        if (runTimers(window)) {
+            return;
+        }
+        // Nothing can happen any more: whoever runs us is not going to
+        // answer, so the dialog is cancelled as Esc would. The operator was
+        // read before the run and may have been taken out since.
+        if (stillInstalled(op)) {
+            op->dialogStalled(window);
+        }
+        window.pressKey(Key::Escape);
+        // Esc need not end the dialog at once: OnCancel may set a timer and
+        // leave EndDialog to OnTimer, so the timers get a second round.
+        if (!runTimers(window)) {
+            // There is no second Esc: a dialog that answers each one with
+            // another timer would never come to an end.
             window.abandon();
         }
     }
@@ -67,6 +80,18 @@
         event.type = type;
         ScriptedOperator* op = installedOperator.load();
         return op ? op->messageBox(event) : firstButton(type);
+    }
+
+private:
+    // Delivers timers until the window has ended (true) or no timer is left
+    // that could still end it (false).
+    static bool runTimers(DialogWindow& window) {
+        while (!window.ended()) {
+            if (!TimerLoop::run(window, std::nullopt)) {
+                break;
+            }
+        }
+        return window.ended();
     }
 };
 
@@ -86,6 +111,9 @@
 }
 
 ScriptedOperator* setScriptedOperator(ScriptedOperator* op) {
+    // A dialog may be running that was opened with the previous operator. runModal() checks that
+    // the operator is still installed before it reports a stall, so the previous one may be
+    // destroyed as soon as none of its own functions is running.
     return installedOperator.exchange(op);
 }
 
